The corner pin render tests take snapshots only of frames 0, 4 and 9, while the moving pin has five rows, one per frame. Rows 1 to 3 are never looked at, so a pin that skipped or misplaced a middle row would pass. Please check that frames 1, 2 and 3 each show their own row. Also check that a single row gives the same picture on frames 0, 4 and 9, and gives it whether it comes from a data file or is written in the template. The far-corner pin should hold still over those frames too.

The `render` helper passes a fixed `{0, 4, 9}` to `renderSnapshots`, so no test that goes through it can ask for another frame. `fiveRows` builds rows for k from 0 to 4, with the top-right corner at 32 - 3k across and 3k down. Frame 0 falls on the first row, frame 4 on the last, and frame 9 past the end. Rows 1, 2 and 3 are written into the data file, but no snapshot is ever taken while they apply.

That is a real gap for a feature whose point is motion. Suppose the engine jumped from the first row straight to the last, or picked row 1 on frame 2. The snapshots of frames 0, 4 and 9 could still come out exactly as they do today. Comparing the packed file with the plain one does not help, because both renders use the same three frames and would share the same mistake.

To judge a middle frame I need a reference picture. I could compute the expected pixels of a warped quadrant picture by hand, but that would tie the test to how the warp samples inside the quad. The template offers a better reference: the far-corner test already writes eight numbers straight into the effect's data, so a pin needs no file. A still pin written that way with row k's numbers should look exactly like frame k of the moving pin, since both describe the same four corners.

For this the numbers of one row have to be available on their own. I move the row text out of the loop in `fiveRows` into a helper, `pinRow`, and let `fiveRows` join five of them. The generated file stays the same: for k = 2 the present loop writes `[0, 0, 26, 6, 0, 32, 32, 32]`, and `pinRow(2)` returns that same text. The separators and outer brackets do not change either, so a test that uses `fiveRows` today still feeds the same data.

The helper `render` also needs a choice of frames. I give it a third parameter that defaults to `{0, 4, 9}`, so the calls with two arguments keep their snapshots and their order. The alternative is to widen the fixed list to include 1, 2 and 3, but that would shift the indexes that existing checks use and make every render decode pictures it has no use for. Calling `renderSnapshots` directly from the new test would work too, but it would repeat the asset writing and the composition size that `render` already takes care of.

The middle-frame test renders the five-row file with frames 1, 2 and 3, then renders one still pin per row and takes only the matching frame. For frame 2 the reference is the template with `[0, 0, 26, 6, 0, 32, 32, 32]`. An engine that showed row 1 there would put the corner at 29 across and 3 down, and the comparison would fail. I also require neighbouring middle frames to differ, because equality with the references alone would prove little if the pin were ignored in both forms.

Exact equality of pictures is a strict demand, but I think it is fair here. The rows hold small whole numbers, so both sources should parse to the same values. The four corners also span the same 32 by 32 box in each row, because the other three corners stay where they are, so a different layer size should not creep in. The existing comparison of packed and plain snapshots already relies on separate renders being identical.

The second test covers a data file with just one row, the smallest file that can drive a pin. Every frame after the first is then past the end, and the row has to hold. I use row 4, `[0, 0, 20, 12, 0, 32, 32, 32]`, and compare the file against the same row written in the template on frames 0, 4 and 9. I also compare the frames with each other.

Two forms that are wrong in the same way would still agree, so that test needs pixels of its own. With row 4 the top edge runs from the origin to 20 across and 12 down. At 19.5 across, the centre of pixel column 19, the edge lies 11.7 pixels down, so the pixel in row 2 is above it and must be black. The pixel at 8 across and 24 down is well inside the bottom-left quadrant even after the warp and must be blue, which rules out an empty layer. Both checks read frame 0, so a pin that only took hold later would be caught.

The far-corner test takes three snapshots of a pin that does not move, so I compare them with each other there. I deliberately assert no colours in that case: with a corner at 1e30, what the warp leaves inside the frame depends on the engine's arithmetic, and that would have to be checked separately. The checks on the warning stay as they are. The comment at the top of the file gains the rows written in the template and the row per frame, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Corner pin in whole renders: a "CC Power Pin" layer driven by a data file
-// (plain or packed) through the render task's snapshots, a data file that
-// loads nothing, and a pin so far out that the grown layer is clamped.
+// (plain or packed) or by one row written in the template, through the render
+// task's snapshots, each row on its own frame; a data file that loads nothing,
+// and a pin so far out that the grown layer is clamped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +36,22 @@
     return text;
 }
 
+// Row k of the moving pin: the top-right corner 3k pixels down and in.
+std::string pinRow(int k) {
+    return "[0, 0, " + std::to_string(32 - 3 * k) + ", " + std::to_string(3 * k) + ", 0, 32, 32, 32]";
+}
+
 // Five rows: the top-right corner moves down and in by 3 pixels a frame.
 std::string fiveRows() {
     std::string rows = "[";
-    for (int k = 0; k < 5; ++k)
-        rows += std::string(k ? "," : "") + "[0, 0, " + std::to_string(32 - 3 * k) + ", " + std::to_string(3 * k) +
-                ", 0, 32, 32, 32]";
+    for (int k = 0; k < 5; ++k) rows += (k ? "," : "") + pinRow(k);
     return rows + "]";
 }
 
-EffectRender render(TemplateFolder& folder, const std::string& data) {
+// Renders the template with `data` as the pin's data and snapshots of `frames`.
+EffectRender render(TemplateFolder& folder, const std::string& data, const std::vector<int>& frames = {0, 4, 9}) {
     EXPECT_TRUE(folder.writeFile("assets/pic.png", Picture::quadrants(32, 32).png()));
-    return renderSnapshots(folder, templateWith(data), {0, 4, 9}, 64, 48);
+    return renderSnapshots(folder, templateWith(data), frames, 64, 48);
 }
 
 TEST(CornerPinRender, DataFileRowsPerFramePlainOrPacked) {
@@ -70,6 +75,25 @@
     EXPECT_EQ(packed.snapshots, plain.snapshots);
 }
 
+TEST(CornerPinRender, MiddleFramesShowTheirOwnRow) {
+    TemplateFolder folder("pin_middle");
+    ASSERT_TRUE(folder.writeFile("datas/pin.json", fiveRows()));
+    const std::vector<int> frames{1, 2, 3};
+    const EffectRender moving = render(folder, "\"pin.json\"", frames);
+    ASSERT_EQ(moving.snapshots.size(), frames.size());
+    EXPECT_TRUE(moving.ended());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The same row written in the template is a pin that does not move.
+        const int row = frames[i];
+        const EffectRender still = render(folder, pinRow(row), {row});
+        ASSERT_EQ(still.snapshots.size(), 1u);
+        EXPECT_EQ(moving.snapshots[i], still.snapshots[0]) << "frame " << row;
+        if (i > 0) {
+            EXPECT_NE(moving.snapshots[i], moving.snapshots[i - 1]) << "frame " << row;
+        }
+    }
+}
+
 TEST(CornerPinRender, FirstRowOfSevenNumbersLeavesTheLayerEmpty) {
     TemplateFolder folder("pin_seven");
     ASSERT_TRUE(folder.writeFile("datas/pin.json", "[[0, 0, 32, 0, 0, 32, 32], [0, 0, 32, 0, 0, 32, 32, 32]]"));
@@ -79,12 +103,32 @@
         for (int x : {20, 30, 40}) EXPECT_EQ(rgbAt(r.snapshots[0], x, y), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(CornerPinRender, OneRowOfAFileOrOfTheTemplateHoldsOverTheFrames) {
+    TemplateFolder folder("pin_one");
+    ASSERT_TRUE(folder.writeFile("datas/pin.json", "[" + pinRow(4) + "]"));
+    const EffectRender filed = render(folder, "\"pin.json\"");
+    const EffectRender written = render(folder, pinRow(4));
+    ASSERT_EQ(filed.snapshots.size(), 3u);
+    EXPECT_TRUE(filed.ended());
+    EXPECT_TRUE(written.ended());
+    EXPECT_EQ(written.snapshots, filed.snapshots);
+    EXPECT_EQ(filed.snapshots[0], filed.snapshots[1]);
+    EXPECT_EQ(filed.snapshots[1], filed.snapshots[2]);
+    // Pinned from frame 0 on: black above the lowered top edge, and the
+    // bottom-left quadrant still blue.
+    EXPECT_EQ(rgbAt(filed.snapshots[0], 16 + 19, 8 + 2), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(rgbAt(filed.snapshots[0], 16 + 8, 8 + 24), (std::vector<uint8_t>{0, 0, 255}));
+}
+
 TEST(CornerPinRender, FarCornerDrawsWhatTheCompositionShowsAndTheRenderEnds) {
     TemplateFolder folder("pin_far");
     ::testing::internal::CaptureStdout();
     const EffectRender r = render(folder, "[0, 0, 32, 0, 0, 32, 1e30, 32]");
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(r.ended());
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    EXPECT_EQ(r.snapshots[0], r.snapshots[1]) << "the pin does not move";
+    EXPECT_EQ(r.snapshots[1], r.snapshots[2]) << "the pin does not move";
     // Named as the template writes it.
     const std::string warning = "Comp main, layer pinned, effect CC Power Pin: the layer would be";
     EXPECT_NE(log.find(warning), std::string::npos) << log;
